The distortion tests only ever send a signal of one frame, so they say nothing about a frame's place in a block. A fault that shows up in longer signals, at the join between two blocks, or through a loud or NaN neighbour would go unnoticed. We want the existing curve cases to hold inside a longer signal too, with the silent frames around them staying at +0. We also want coverage of short signals at every position, of both sides of a block boundary, and of mixed samples that differ between the two channels.

The helper `shape` calls `rig.silence(1)`, writes the input to `rig.left[0]` and its negation to `rig.right[0]`, and runs the effect once. Every result it returns therefore comes from a process call with `frames` equal to 1. The synth does not use the effect that way: its blocks are 512 frames long, and `processDistortion` takes a frame count because it is meant to loop over a block.

That leaves a whole class of mistakes untested. A loop that stops one frame early on longer signals, or one that handles groups of frames differently from the leftovers, could pass everything that goes through `shape`. The header documents that every sample is bent through the curve on its own, so a frame's position and its neighbours should have no influence. That is the property I want to pin down.

The smallest way in is to let `shape` take a signal length and a position, defaulting to 1 and 0. The current calls then compile unchanged and still run one frame. Building a rig by hand in each new test would repeat the instance set-up and the odd-curve check on the right channel, and the two versions could drift apart. With parameters on the helper, the check that the right channel is the negated left applies at whatever position is asked for.

Since the longer signal is silent apart from one frame, the helper can also check that silence. Each other frame must come out as +0 on both channels. I compare bits here, because an ordinary float comparison accepts −0 as equal to 0. Combining the two channels' bits with a bitwise or and expecting `0u` covers both in one check. With one frame the loop finds nothing to check, so the default calls gain no new expectation.

Silence should stay silent at any amount. The NaN test already expects 0 at byte 150, where the exponent is negative, and its name says that NaN reads the first entry. A zero input should read that same entry, so it should not blow up at that amount. The comment above the helper speaks of the right channel getting −0 for a zero input, which only holds when the input is +0. I am rewording that comment anyway, so it will say that the right channel gets the other zero.

Take input 0.25 at byte 0, where the exponent is 1 and the curve only quantises. Today `shape(0, 0.25f)` makes one call with one frame and returns 0.25, with −0.25 on the right. With the longer form, `shape(0, -0.25f, 8, 3)` sends eight frames, expects −0.25 in frame 3 and 0.25 on the right, and requires the other seven frames to be +0. If the effect skipped frame 3 of an eight-frame signal, the input would come back as it was, and −0.25 is on the curve's grid, so that position check alone would not notice. For that reason the table cases need to run inside a longer signal as well, since many of them are changed by the curve.

So each row of the case table gets a second run at frame 5 of a nine-frame signal, compared bit for bit with the same expected value. Frame 5 is neither the first nor the last, and nine is not a multiple of a usual vector width. A second expectation per row, with its own message, keeps a failure there distinct from one in the single-frame run.

A separate test walks every position in lengths of two to eight frames, which is 35 calls, and then looks at the block boundary. With `BLOCK_FRAMES + 1` frames the rig makes two process calls, one of 512 frames and one of a single frame. Position 511 is the last frame of the first call and position 512 is the only frame of the second. Each `shape` call creates an instance that has to build its own 32,768-entry curve, so I keep the lengths short rather than sweeping a whole block.

Silent neighbours cannot show interference from loud ones, so one more test mixes NaN, infinity, −7 and ordinary samples in a single signal at byte 0. The infinite sample must give the last entry, 32767/32768, and −7 its negative, while 0.5 and ±0.25 beside them come out unchanged. The right channel carries the same samples in reverse order. In `shape` the right channel is always the negated left, so a mix-up between the channels at another frame could hide there, and the reversed order exposes it.

In that mixed test I compare by value, not by bits. The NaN frame is only known to read an entry of 0, and the existing NaN expectations compare by value too, so the sign of that zero is not something to fix here. The non-zero values are just as strict under `EXPECT_EQ`. The only other things to touch are the opening description, which speaks of single frames, and an include of `<cstdint>` for `uint32_t`.

@@ -1,14 +1,15 @@
 /*
- * Sends single frames through fresh distortion instances and compares the result bit for bit with
- * expected curve entries. Each frame's right channel carries the negated input, which checks that
- * the curve is odd. Further tests cover NaN inputs and confirm that the curve is rebuilt only when
- * the amount byte changes.
+ * Sends samples through fresh distortion instances, alone and inside longer signals, and compares
+ * the results with expected curve entries. In the curve cases the right channel carries the negated
+ * input, which checks that the curve is odd. Further tests cover NaN inputs, a frame's position and
+ * neighbours, and confirm that the curve is rebuilt only when the amount byte changes.
  */
 #include "effects/distortion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "effect_rig.h"
 #include "support/maths.h"
@@ -19,19 +20,25 @@
     float expected;  // compared bit for bit, so the sign of zero counts
 };
 
-// Each call builds its own instance. The one exception to right = −left is zero input: there the
-// right channel gets −0 and must come out as +0.
-static float shape(int amountByte, float input) {
+// Each call builds its own instance and puts the input at `position` of an otherwise silent signal;
+// the silent frames must come out as +0. The one exception to right = −left is zero input: there
+// the right channel gets the other zero and must come out as +0.
+static float shape(int amountByte, float input, uint32_t frames = 1, uint32_t position = 0) {
     EffectRig rig;
     rig.setByte(DISTORTION_AMOUNT, amountByte);
-    rig.silence(1);
-    rig.left[0] = input;
-    rig.right[0] = -input;
+    rig.silence(frames);
+    rig.left[position] = input;
+    rig.right[position] = -input;
     void* distortion = createDistortion(effectTestRandom(), testReach());
     rig.run(processDistortion, distortion);
     destroyEffect(distortion);
-    EXPECT_EQ(bitsOf(rig.right[0]), bitsOf(input == 0.0f ? 0.0f : -rig.left[0])) << input;
-    return rig.left[0];
+    EXPECT_EQ(bitsOf(rig.right[position]), bitsOf(input == 0.0f ? 0.0f : -rig.left[position]))
+        << input << " at frame " << position << " of " << frames;
+    for (uint32_t n = 0; n < frames; ++n) {
+        if (n == position) continue;
+        EXPECT_EQ(bitsOf(rig.left[n]) | bitsOf(rig.right[n]), 0u) << "silent frame " << n;
+    }
+    return rig.left[position];
 }
 
 TEST(Distortion, ShapesThroughTheCurveTable) {
@@ -59,6 +66,9 @@
         float out = shape(c.amountByte, c.input);
         EXPECT_EQ(bitsOf(out), bitsOf(c.expected))
             << "byte " << c.amountByte << " input " << c.input << " gave " << out;
+        float inside = shape(c.amountByte, c.input, 9, 5);
+        EXPECT_EQ(bitsOf(inside), bitsOf(c.expected))
+            << "byte " << c.amountByte << " input " << c.input << " gave " << inside << " inside";
     }
     // Checks the magnitude of that byte-150 entry: (3/32768)^−0.5 is about 104.5.
     EXPECT_NEAR(shape(150, 0.0001f), 104.5f, 0.05f);
@@ -67,6 +77,38 @@
 TEST(Distortion, NanReadsTheFirstEntry) {
     EXPECT_EQ(shape(0, NAN), 0.0f);
     EXPECT_EQ(shape(150, -NAN), 0.0f);
+}
+
+TEST(Distortion, ShapesAlikeAtEveryPosition) {
+    for (uint32_t frames = 2; frames <= 8; ++frames) {
+        for (uint32_t position = 0; position < frames; ++position) {
+            EXPECT_EQ(shape(0, -0.25f, frames, position), -0.25f);
+        }
+    }
+    // The last frame of a full block, then the only frame of the block after it.
+    EXPECT_EQ(shape(100, 0.3f, BLOCK_FRAMES + 1, BLOCK_FRAMES - 1), 1.0f);
+    EXPECT_EQ(shape(100, 0.3f, BLOCK_FRAMES + 1, BLOCK_FRAMES), 1.0f);
+}
+
+TEST(Distortion, LoudAndNanFramesLeaveTheirNeighboursAlone) {
+    const float fullScale = 32767.0f / 32768.0f;
+    const float inputs[] = {0.5f, NAN, -0.25f, INFINITY, 0.25f, -7.0f};
+    const float expected[] = {0.5f, 0.0f, -0.25f, fullScale, 0.25f, -fullScale};
+    const uint32_t frames = 6;
+    EffectRig rig;
+    rig.setByte(DISTORTION_AMOUNT, 0);
+    rig.silence(frames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        rig.left[n] = inputs[n];
+        rig.right[n] = inputs[frames - 1 - n];  // reversed, so the channels differ
+    }
+    void* distortion = createDistortion(effectTestRandom(), testReach());
+    rig.run(processDistortion, distortion);
+    destroyEffect(distortion);
+    for (uint32_t n = 0; n < frames; ++n) {
+        EXPECT_EQ(rig.left[n], expected[n]) << "left frame " << n;
+        EXPECT_EQ(rig.right[n], expected[frames - 1 - n]) << "right frame " << n;
+    }
 }
 
 TEST(Distortion, RebuildsTheCurveOnlyWhenTheAmountChanges) {
